The documentation comment tests check wrapping on random texts only against a second implementation in the same test file, so a mistake shared by both would pass. The decoder that appends to an existing string is not tested. Comment prefixing and the full path from markup to comment lines are tested only on a few fixed inputs. Please pin the wrapping rules with written-out results that also hold the comparison version to account, test the appending decoder, and compare prefixing and the whole path with independent expectations on random texts. Existing checks must stay, and library behaviour must not change.

The random Wrap test asserts that Wrap(text, width) equals WrapByCharacter(text, width). That is a good way to find slips in a fast implementation, but it only shows that two pieces of code agree. If WrapByCharacter misreads a rule and Wrap misreads it in the same way, the assertion still holds. The comparison version needs its own check against results that a person can read and work out by hand.

The other stages have less cover. EntityTest calls UnescapeHTML only, although html_entities.h also declares AppendUnescapedHTML, which has to leave the text already in its output alone. Commentify has three literal expectations in CollapsesEmptyLines and no comparison on random texts. The table for the whole path fixes individual inputs, so it says little about markup, references and line limits falling together at arbitrary columns.

For wrapping I want a parameterised table, in the same form as the ones for Docstring and UnescapeHTML, where each row has a text, a width and the wrapped result. Each row is asserted twice, once for Wrap and once for WrapByCharacter. A failure then shows which side left the rule: if both assertions fail, either the shared reading or the row is wrong, and if only the second fails, the comparison version is.

Small widths keep these rows readable. At width 4, "abcd\nef" reaches the limit exactly when the line feed arrives, so the expected result is "abcd\n\nef", while "abc\nef" is one column short and gives "abcef". The present widths are 0, 1, 7, 8, 9, 15, 16, 17, 40 and 72, so neither text is tried at width 4 today, and no written result states the difference.

The subtlest row is "ab\n cde f" at width 4. The line feed restarts the count, and the blank after it is left out of the output but still takes a column. The letters c, d and e therefore bring the column to 4, the next blank becomes a line feed, and the result is "abcde\nf". An implementation that forgets to count the omitted blank has column 3 at that point and returns "abcde f". With the table, that error is reported under the name DroppedBlankTakesAColumn, even if both implementations make it.

For the decoder, the cheapest strong check is to run each existing entity row through AppendUnescapedHTML as well. I start the output with "x &" and expect that prefix followed by the decoded text. The trailing ampersand is deliberate, because a decoder that looks back into its output could take it for the start of a reference. For the row whose text is "&#x81;", for example, the present test checks only the returned string, and the new assertion also expects "x &" to stand untouched in front of U+0081.

A few entity rows are worth having beside that. References must be decoded once, so "&amp;lt;" gives "&lt;" and not "<". The numeric ranges deserve their edges: 0x7F and 0xA0 lie just outside the windows-1252 range, 0xD7FF and 0xE000 lie just outside the surrogates, and 0x10FFFF is the last valid code point, while 0xDFFF is still a surrogate and becomes U+FFFD. All of these follow from the description of UnescapeHTML in its header.

The Docstring table gains rows where the order of decoding and wrapping matters. Fifteen copies of "&lt;bcde" have to wrap after thirteen, like any five-letter word, because the width applies to decoded characters. An encoded line feed pair in "One.&#10;&#10;Two." reaches the wrapping step as real line feeds and gives a paragraph break. An encoded ordinary blank past the limit breaks the line, but a no-break space does not, since only blanks and tabs are break positions.

For prefixing I write a small CommentifyByLine that cuts the text at line feeds, drops an empty line that follows another empty one and puts the prefix before the rest. It is checked first against the literals that CollapsesEmptyLines already states, for the same reason as WrapByCharacter. For "a\n\n\n\nb" it sees a, three empty lines and b, keeps one of the empty lines and returns "// a\n// \n// b\n".

The random texts for Commentify always end in a letter. What a final line feed should give is not settled by the declaration or by the existing literals, so a test should not invent an answer. For the same reason I leave out pieces that could form a line consisting of blanks alone, because whether such a line counts as empty would be a guess.

The whole path can be tested without asking the library for the expected value. Each random piece carries two strings, the markup and the plain text it stands for, and both are concatenated in parallel. The expected comment is then CommentifyByLine(WrapByCharacter(plain, 72)). I prefer this to composing the program's own UnescapeHTML, Wrap and Commentify, because a fault in one of those would then appear on both sides of the comparison and cancel out.

The pieces need care so that the expectation rests only on behaviour that is already established. Words are joined by exactly one blank, because runs of white space in the markup are probably treated before wrapping. Encoded blanks and line feeds always stand between letters, so trimming at the ends cannot affect them. A paragraph is always a complete "<p>x</p>" followed by a letter. If a break falls where the line is already at the width, the wrapping step writes more line feeds, and the prefixing step reduces them to one empty comment line.

Two random tests now need the same way of building a text, so the drawing of a length and then of the pieces moves into one helper, RandomText. It draws from the generator in the same order as the present Wrap loop, with the length first and one index per piece after it. With the seed 20261218 unchanged, the loop should keep producing the same texts. The whole-path test keeps its own loop because it builds two strings at once.

The opening comment has to follow, since it says that decoding is tested through UnescapeHTML alone and that only Wrap has a comparison version. The includes gain algorithm for std::min, and string_view, which the comparison functions name directly. What should stay pinned is therefore layered: literals hold the comparison versions, the comparison versions hold the library's stages on random texts, and the same versions hold Docstring as a whole. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "private/model/api/api.h"
@@ -15,10 +17,12 @@
 
 // Follows documentation markup on its way to comment lines: tags are removed, the ends trimmed,
 // character references decoded, lines wrapped and each line given its comment prefix. Tables of
-// cases run the whole path through Docstring and the decoding alone through UnescapeHTML, while
-// the last tests call Wrap and Commentify directly. Wrap is also compared with a plain
-// character-by-character version on random texts. Words supplies long inputs by joining n copies
-// of a word with single blanks, so Words(2, "ab") is "ab ab".
+// cases run the whole path through Docstring, the decoding alone through UnescapeHTML and
+// AppendUnescapedHTML, and the wrapping alone through Wrap. Wrap and Commentify are also compared
+// with plain versions, one working by character and one by line, on random texts. Written-out
+// results hold the plain versions to the rules, and the two together give the expected comment for
+// random markup. Words supplies long inputs by joining n copies of a word with single blanks, so
+// Words(2, "ab") is "ab ab".
 std::string Words(int n, const std::string& word) {
   std::string s;
   for (int i = 0; i < n; ++i) {
@@ -26,6 +30,15 @@
     s += word;
   }
   return s;
+}
+
+// Joins up to `most` pieces picked at random, with nothing between them.
+std::string RandomText(const std::vector<std::string>& pieces, int most, std::mt19937& rng) {
+  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> length(0, most);
+  std::string text;
+  for (int n = length(rng); n > 0; --n) text += pieces[pick(rng)];
+  return text;
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
@@ -67,6 +80,15 @@
         DocCase{"UnicodeSpaceTrimmed", "\u3000 word \u00a0", "// word\n"},
         DocCase{"FifteenWords", Words(15, "abcde"), "// " + Words(13, "abcde") + "\n// " + Words(2, "abcde") + "\n"},
         DocCase{"LongWordKeptWhole", std::string(80, 'x') + " y", "// " + std::string(80, 'x') + "\n// y\n"},
+        // Wrapping sees the decoded text: a reference counts as the character it stands for, and
+        // encoded blanks and line feeds act like plain ones. A no-break space is no place to break.
+        DocCase{"WidthCountsDecodedCharacters", Words(15, "&lt;bcde"),
+                "// " + Words(13, "<bcde") + "\n// " + Words(2, "<bcde") + "\n"},
+        DocCase{"EncodedBlankBreaksLine", Words(13, "abcde") + "&#32;y", "// " + Words(13, "abcde") + "\n// y\n"},
+        DocCase{"NoBreakSpaceKeepsLine", Words(12, "abcde") + "&nbsp;xx&nbsp;yy z",
+                "// " + Words(12, "abcde") + "\u00a0xx\u00a0yy\n// z\n"},
+        DocCase{"EncodedLineFeedsMakeABreak", "One.&#10;&#10;Two.", "// One.\n// \n// Two.\n"},
+        DocCase{"ReferencesDecodedOnce", "Write &amp;lt; for it", "// Write &lt; for it\n"},
         DocCase{"InvalidUTF8",
                 "a\xff"
                 "b\xc3",
@@ -91,6 +113,15 @@
 
 // Calls the decoder alone, so trimming and wrapping cannot hide a difference in its output.
 TEST_P(EntityTest, Decodes) { EXPECT_EQ(UnescapeHTML(GetParam().text), GetParam().decoded); }
+
+// What the output holds already must stay as it is; its last ampersand must not be taken for the
+// start of a reference in the text that follows.
+TEST_P(EntityTest, AppendsDecoded) {
+  const std::string before = "x &";
+  std::string out = before;
+  AppendUnescapedHTML(GetParam().text, out);
+  EXPECT_EQ(out, before + GetParam().decoded);
+}
 
 // Some old names work without a semicolon and may be a prefix of the text: "&notin" gives the sign
 // for "&not" followed by "in", while "&notin;" is the longer name. Numbers 128 to 159 are read as
@@ -110,6 +141,12 @@
                       EntityCase{"Hexadecimal", "&#x41;&#X42;&#x1F600;", "AB\U0001F600"},
                       EntityCase{"Windows1252", "&#128;&#x92;&#x9F;", "\u20ac\u2019\u0178"},
                       EntityCase{"Windows1252Gap", "&#x81;", "\u0081"},
+                      EntityCase{"BesideWindows1252", "&#x7F;&#xA0;", "\x7f\u00a0"},
+                      EntityCase{"BesideSurrogates", "&#xD7FF;&#xDFFF;&#xE000;", "\uD7FF\uFFFD\uE000"},
+                      EntityCase{"LastCodePoint", "&#x10FFFF;", "\U0010FFFF"},
+                      EntityCase{"DecodedOnce", "&amp;lt; &amp;#65;", "&lt; &#65;"},
+                      EntityCase{"AmpersandBeforeReference", "&&amp;&#&#65;", "&&&#A"},
+                      EntityCase{"CaseMatters", "&Alpha;&alpha;", "\u0391\u03b1"},
                       EntityCase{"Replaced", "&#0;&#xD800;&#x110000;&#99999999999999999999;",
                                  "\uFFFD\uFFFD\uFFFD\uFFFD"}),
     [](const ::testing::TestParamInfo<EntityCase>& info) { return std::string(info.param.name); });
@@ -218,6 +255,43 @@
   return out;
 }
 
+struct WrapCase {
+  const char* name;
+  const char* text;
+  int width;
+  const char* wrapped;
+};
+
+class WrapTest : public ::testing::TestWithParam<WrapCase> {};
+
+// The comparison version has to give the written-out results too, so that a rule misread in both
+// versions does not go unnoticed in the random test.
+TEST_P(WrapTest, Wraps) {
+  const WrapCase& c = GetParam();
+  EXPECT_EQ(Wrap(c.text, c.width), c.wrapped);
+  EXPECT_EQ(WrapByCharacter(c.text, c.width), c.wrapped) << "in the comparison version";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, WrapTest,
+    ::testing::Values(WrapCase{"BlankBelowWidthStays", "abc de", 4, "abc de"},
+                      WrapCase{"BlankAtWidthBreaks", "abcd ef", 4, "abcd\nef"},
+                      WrapCase{"TabAtWidthBreaks", "abcd\tef", 4, "abcd\nef"},
+                      WrapCase{"BreakReplacesOneBlank", "abcd  ef", 4, "abcd\n ef"},
+                      WrapCase{"LongWordBreaksAfterIt", "abcdefghijkl mn", 10, "abcdefghijkl\nmn"},
+                      WrapCase{"FeedBelowWidthDropped", "abc\nef", 4, "abcef"},
+                      WrapCase{"FeedAtWidthWritesTwo", "abcd\nef", 4, "abcd\n\nef"},
+                      WrapCase{"EachFurtherFeedWritesTwo", "a\n\n\nb", 4, "a\n\n\n\nb"},
+                      // The count restarts at the dropped feed, so the joined line passes the width.
+                      WrapCase{"JoinedLinePassesWidth", "abc\ndef g", 4, "abcdef g"},
+                      // The blank is not written, yet "cde" ends at column 4 because of it.
+                      WrapCase{"DroppedBlankTakesAColumn", "ab\n cde f", 4, "abcde\nf"},
+                      WrapCase{"SecondBlankAfterFeedStays", "ab\n  c", 4, "ab c"},
+                      WrapCase{"CarriageReturnTakesNoColumn", "abc\r de", 4, "abc de"},
+                      WrapCase{"InvalidByteTakesAColumn", "ab\xff\xff cd", 4, "ab\uFFFD\uFFFD\ncd"},
+                      WrapCase{"WidthZeroBreaksAtEachBlank", " a b", 0, "\na\nb"}),
+    [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
+
 TEST(Wrap, SameAsCharacterByCharacterOnRandomTexts) {
   // Runs of printable bytes are wrapped eight at a time: lines, breaks and
   // blanks must fall where one character at a time puts them, at every width.
@@ -228,14 +302,11 @@
   };
   // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
   std::mt19937 rng(20261218);
-  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
-  std::uniform_int_distribution<int> length(0, 60);
   // Widths just below, at and above 8 and 16 put the line limit on both sides of the eight-byte
   // steps; at 0 the limit is reached before any character.
   const int widths[] = {0, 1, 7, 8, 9, 15, 16, 17, 40, 72};
   for (int round = 0; round < 5000; ++round) {
-    std::string text;
-    for (int n = length(rng); n > 0; --n) text += pieces[pick(rng)];
+    const std::string text = RandomText(pieces, 60, rng);
     for (int width : widths) {
       ASSERT_EQ(Wrap(text, width), WrapByCharacter(text, width)) << "width " << width << ", text: " << text;
     }
@@ -250,5 +321,82 @@
   EXPECT_EQ(Commentify("\n\nx"), "// \n// x\n");
 }
 
+// The comment prefix one line at a time; an empty line after another empty one is left out.
+std::string CommentifyByLine(std::string_view text) {
+  std::string out;
+  bool afterEmpty = false;
+  // The start may equal the size: an empty text still has one (empty) line.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (!line.empty() || !afterEmpty) {
+      out += "// ";
+      out += line;
+      out += '\n';
+    }
+    afterEmpty = line.empty();
+    start = end + 1;
+  }
+  return out;
+}
+
+TEST(Commentify, SameAsLineByLineOnRandomTexts) {
+  // The comparison version first has to give the results written out above.
+  EXPECT_EQ(CommentifyByLine("a\n\n\n\nb"), "// a\n// \n// b\n");
+  EXPECT_EQ(CommentifyByLine(""), "// \n");
+  EXPECT_EQ(CommentifyByLine("\n\nx"), "// \n// x\n");
+
+  const std::vector<std::string> pieces = {"a", "b c", "\u00e9", "// d", "\n", "\n\n", "\n\n\n"};
+  std::mt19937 rng(20261219);
+  for (int round = 0; round < 2000; ++round) {
+    // The letter at the end keeps the text from ending in a line feed.
+    const std::string text = RandomText(pieces, 30, rng) + "z";
+    ASSERT_EQ(Commentify(text), CommentifyByLine(text)) << "text: " << text;
+  }
+}
+
+TEST(Docstring, SameAsPlainVersionsOnRandomMarkup) {
+  // Each piece of markup stands beside the text that wrapping should see for it. Encoded blanks
+  // and line feeds stand between letters, so neither trimming nor an all-blank line plays a part.
+  struct Piece {
+    const char* html;
+    const char* plain;
+  };
+  const std::vector<Piece> pieces = {
+      {"word", "word"},
+      {"\u00e9t\u00e9", "\u00e9t\u00e9"},
+      {"a\xff", "a\uFFFD"},
+      {"&lt;i&gt;", "<i>"},
+      {"&amp;lt;", "&lt;"},
+      {"a&nbsp;b", "a\u00a0b"},
+      {"a&#32;b", "a b"},
+      {"a&#10;b", "a\nb"},
+      {"a&#10;&#10;b", "a\n\nb"},
+      {"<b>bold</b>", "bold"},
+      {"x<!-- note -->y", "xy"},
+      {"<p>x</p>y", "x\n\ny"},
+  };
+  std::mt19937 rng(20261220);
+  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> words(1, 60);
+  std::uniform_int_distribution<int> parts(1, 4);
+  for (int round = 0; round < 2000; ++round) {
+    std::string html;
+    std::string plain;
+    for (int n = words(rng); n > 0; --n) {
+      for (int k = parts(rng); k > 0; --k) {
+        const Piece& piece = pieces[pick(rng)];
+        html += piece.html;
+        plain += piece.plain;
+      }
+      if (n > 1) {
+        html += ' ';
+        plain += ' ';
+      }
+    }
+    ASSERT_EQ(Docstring(html), CommentifyByLine(WrapByCharacter(plain, 72))) << "html: " << html;
+  }
+}
+
 }  // namespace
 }  // namespace smelter::api
